Training spends much of its work walking weight-sized arrays. Every sample adds its gradient across arrays as large as the model. Those arrays are cleared for every batch, then read again beside the weights and velocities when the batch is applied. At the default 128 hidden units this is far more memory than the caches closest to the processor hold, and the training tool fits several models. Please make batch gradient work touch much less memory at a time. The same samples, settings and seed must still give the same model, byte for byte. Working memory may grow with the batch, but not beyond the number of samples.

Backpropagate currently handles one sample completely. It runs ForwardPass, turns the probabilities into logit gradients, and adds the sample's contribution to gradient_.OutputWeights and gradient_.HiddenWeights. Update then goes over every parameter once more, reading weight, gradient and velocity together. In between, gradient_.ZeroLike clears the whole set of gradient arrays at the start of each batch. The arithmetic is right, but the order in which it visits memory is poor.

The sizes show why. With 128 hidden units and 260 features, the hidden weights are 33,280 floats, or 133,120 bytes. A sample for which most units are active therefore reads and writes most of a 133 KB array, and the next sample starts again from the top. A typical first-level data cache holds a third of that or less, so a gradient row has probably been evicted by the time the next sample needs it. In a batch of 64 this can happen 64 times, plus once for clearing and once for applying.

The gradient of a single unit needs little. For a hidden unit it is the sum, over the batch, of that unit's delta times the sample's scaled features. For an output class it is the sum of the class delta times the layer's input. If I keep the inputs and deltas of all samples in the batch, I can finish one unit before starting the next. The gradient being written is then one row: 1,040 bytes for a hidden unit, and 512 bytes for an output class over 128 hidden units.

So I split the work differently. Backpropagate still runs ForwardPass and still carries the error back to the hidden units, but it stores its results in row k of four batch buffers instead of adding to weight-sized arrays. Update then takes one layer at a time and, for each unit, sums the row gradient over the batch and applies it immediately. The weight-sized gradient arrays and their clearing are no longer needed, because one rowGradient_ serves every unit.

The hard requirement is that the resulting model stays the same to the last bit. Float addition is not associative, so the order of additions into each gradient element matters. Today an element receives the samples' products in batch order, starting from zero. In the new inner loop k also runs in batch order from zero, so each element sees the same sequence of additions. Only the interleaving between different elements changes, and they never feed into one another within a batch.

The second ordering constraint is that the error going back to the hidden units must use the output weights from before the batch's update. The present code gets this because Update runs after the whole batch. I keep that property by computing the hidden deltas for every sample inside Backpropagate, before any weight moves. Once they are stored, it does not matter which layer Update handles first, and I keep the present order of hidden layer, then output layer.

Inactive hidden units need care. The present loop skips a unit whose activation is not above zero. I store a delta of zero for such a unit, and the summing loop skips zero deltas. That also skips an active unit or a class whose delta happens to be exactly zero. For finite inputs this changes nothing, because adding zero to a sum that starts at positive zero leaves its bits alone. Only a run that has already diverged to infinities could in principle tell the difference, and its model is useless anyway.

Skipping a sample is not the same as skipping a unit. A unit that is inactive for the entire batch has a zero gradient, but its velocity still decays by Momentum and its weights still receive weight decay. The update step therefore runs for every unit, whatever its deltas are. The expression for the decayed gradient also keeps its exact form, with WeightDecay times the weight first and the count after it, because regrouping those factors could round differently.

Here is a small example. Take one hidden unit and one input, with three samples whose deltas are 0.5, something irrelevant because the unit is inactive, and -0.25, and whose inputs are 2, 3 and 2. Today the weight gradient goes from 0 to 1.0, skips the second sample and ends at 0.5, while the bias gradient ends at 0.25. Under the new order the stored deltas are 0.5, 0 and -0.25, the loop adds the same products in the same sequence, and both sums come out the same. With a rate of 0.03, a count of 3, momentum 0.9, no decay, velocity 0.1 and weight 1, both versions give a velocity of about 0.085 and a weight of about 1.085.

The buffers need a sensible size. One row per sample in a batch is enough, but Batch is a caller's setting and may exceed the number of samples. I size the buffers with the smaller of the two, so a Batch of 1,000,000 over 130 samples reserves 130 rows. At the default sizes each row set takes 553 floats, 2,212 bytes per sample, so a batch of 64 takes 141,568 bytes. That is slightly less than the gradient arrays it replaces. A full-batch run over a large set does use more memory than today, at roughly twice the size of the samples themselves, which I accept.

The last batch of an epoch can be short. With 130 samples and a batch of 64, the third batch has 2 samples, while the buffers still hold 62 rows from the second batch. Update receives the real count and reads only that many rows, so old rows never leak into a gradient. The count also still divides the rate, as it does now.

Two model shapes deserve attention. A linear model has no hidden units, so its hidden layer is empty. UpdateLayer returns at once for it, before dividing by the number of units, and the output layer reads the scaled features. At the other end, the hidden count can exceed 260, in which case an output row is longer than a feature row. rowGradient_ therefore takes the larger of the two lengths.

Threads would be the other obvious way to speed this up. Adding per-thread gradients at the end would change the order of additions and break the byte-for-byte promise, and I would also have to check how the build links threads. Finishing one unit at a time leaves that option open, since units are independent once the deltas are stored. I prefer to fix the memory order first and keep the trainer single-threaded. I make no claim about the size of the gain until it is measured with the training tool.

The existing tests already serialise two models trained with the same settings and compare them, and check that another seed gives a different one. That guards repeatability, but not equality with the present results. The useful extra check is to serialise models before and after this work and compare the bytes, for a linear model, a small hidden layer, one with more than 260 units, a batch that does not divide the sample count, and a batch larger than the sample set. The comparison should use the same compiler and flags on both sides, since floating-point contraction can differ between builds.

@@ -2,8 +2,9 @@
  * Fits a one-hidden-layer or linear classifier to labelled glyph samples. TrainGlyphModel builds a
  * TTrainer. Its constructor sets input standardisation from the sample statistics, sizes the
  * weight arrays and draws their initial values. Run then shuffles the sample order each epoch,
- * sums per-sample gradients from Backpropagate into gradient_, and applies each batch through
- * Update with momentum held in velocity_. One TTrainingRandom supplies the initial weights first
+ * keeps the inputs and deltas of each sample of a batch through Backpropagate, and has Update sum
+ * and apply the batch's gradient one unit at a time, with momentum held in velocity_, so that no
+ * gradient array as large as the model is needed. One TTrainingRandom supplies the initial weights first
  * and then every shuffle, so reordering those calls changes the resulting model.
  */
 #include "glyphmodel/glyphtraining.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -52,7 +54,7 @@
   for (float& w : weights) w = static_cast<float>((2 * random.Uniform() - 1) * limit);
 }
 
-// The parameters of a model and their gradients or velocities, side by side.
+// One value (the velocity) for each parameter of a model, in arrays shaped like the model's.
 struct TLayers {
   std::vector<float> HiddenWeights, HiddenBias, OutputWeights, OutputBias;
   void ZeroLike(const TGlyphModel& m) {
@@ -80,11 +82,9 @@
     // shuffles. Swapping these calls gives a different model for the same seed.
     Initialise(m_.HiddenWeights, kGlyphFeatureCount, 0, random_);
     Initialise(m_.OutputWeights, m_.OutputInputs(), kGlyphClassCount, random_);
-    gradient_.ZeroLike(m_);
     velocity_.ZeroLike(m_);
-    input_.resize(kGlyphFeatureCount);
-    hidden_.resize(h);
-    hiddenGradient_.resize(h);
+    // One row serves both layers, so it has the length of the longer kind.
+    rowGradient_.resize(std::max(kGlyphFeatureCount, m_.OutputInputs()));
   }
 
   TGlyphModel Run() {
@@ -92,6 +92,8 @@
     std::vector<std::size_t> order(samples_.size());
     std::iota(order.begin(), order.end(), 0);
     const std::size_t batch = static_cast<std::size_t>(std::max(1, s_.Batch));
+    // A batch never holds more than all the samples, however large Batch is.
+    SizeBuffers(std::min(batch, order.size()));
     // This is the total number of batch updates, used to decay the rate. For example, 130 samples
     // with batch 64 give 3 batches per epoch, and 20 epochs give 60 steps. The max(1, …) keeps the
     // divisor non-zero when Epochs is 0 or negative.
@@ -103,73 +105,107 @@
         std::swap(order[i - 1], order[random_.Below(i)]);
       for (std::size_t first = 0; first < order.size(); first += batch) {
         const std::size_t last = std::min(order.size(), first + batch);
-        // Gradients are summed within one batch only, so they are cleared before each batch.
-        gradient_.ZeroLike(m_);
-        for (std::size_t k = first; k < last; ++k) Backpropagate(samples_[order[k]]);
+        // Each batch fills the buffers from row 0 again.
+        for (std::size_t k = first; k < last; ++k)
+          Backpropagate(samples_[order[k]], k - first);
         // The rate falls linearly from LearningRate at step 0 to LearningRate/steps at the last
         // step, so it never reaches 0 exactly.
         const float rate =
             s_.LearningRate * (1 - static_cast<float>(step++) / static_cast<float>(steps));
         // The last batch of an epoch can be smaller than Batch, so the real sample count is
         // passed.
-        Update(rate, static_cast<float>(last - first));
+        Update(rate, last - first);
       }
     }
     return m_;
   }
 
  private:
-  void Backpropagate(const TGlyphSample& sample) {
-    // ForwardPass fills input_ with the scaled features and hidden_ with the activations, and both
-    // are reused below.
-    TGlyphProbabilities p = ForwardPass(m_, sample.Features, input_, hidden_);
-    const std::size_t h = hidden_.size();
-    // The output layer reads the hidden activations, or the scaled features directly when the
-    // model is linear.
-    const std::vector<float>& x = h > 0 ? hidden_ : input_;
-    const std::size_t n = m_.OutputInputs();
+  // Makes room for what Backpropagate keeps of a batch: one row per sample in each buffer.
+  void SizeBuffers(std::size_t batch) {
+    const std::size_t h = m_.HiddenBias.size();
+    inputs_.resize(batch * kGlyphFeatureCount);
+    hidden_.resize(batch * h);
+    hiddenDeltas_.resize(batch * h);
+    outputDeltas_.resize(batch * kGlyphClassCount);
+  }
+
+  // Runs one sample forward and back, and keeps in row k of the buffers what Update makes the
+  // gradients from: each layer's inputs and its deltas (the gradients at its units).
+  void Backpropagate(const TGlyphSample& sample, std::size_t k) {
+    const std::size_t h = m_.HiddenBias.size();
+    const std::span<float> input =
+        std::span(inputs_).subspan(k * kGlyphFeatureCount, kGlyphFeatureCount);
+    const std::span<float> hidden = std::span(hidden_).subspan(k * h, h);
+    TGlyphProbabilities p = ForwardPass(m_, sample.Features, input, hidden);
     // Subtracting 1 at the true class turns the softmax probabilities into the gradient with
     // respect to the logits.
     p[sample.Class] -= 1;  // the gradient of the cross-entropy at the logits
 
-    std::fill(hiddenGradient_.begin(), hiddenGradient_.end(), 0.0f);
+    std::copy(p.begin(), p.end(), &outputDeltas_[k * kGlyphClassCount]);
+
+    const std::span<float> back = std::span(hiddenDeltas_).subspan(k * h, h);
+    std::fill(back.begin(), back.end(), 0.0f);
     for (std::size_t c = 0; c < kGlyphClassCount; ++c) {
       const float d = p[c];
-      float* g = &gradient_.OutputWeights[c * n];
-      const float* w = &m_.OutputWeights[c * n];
-      for (std::size_t i = 0; i < n; ++i) g[i] += d * x[i];
-      gradient_.OutputBias[c] += d;
+      const float* w = &m_.OutputWeights[c * m_.OutputInputs()];
       // This uses the output weights from before this batch's update, because Update runs only
       // after the whole batch.
-      for (std::size_t u = 0; u < h; ++u) hiddenGradient_[u] += d * w[u];
-    }
-    for (std::size_t u = 0; u < h; ++u) {
-      if (hidden_[u] <= 0) continue;  // the unit was off: no gradient through it
-      const float d = hiddenGradient_[u];
-      float* g = &gradient_.HiddenWeights[u * kGlyphFeatureCount];
-      for (std::size_t i = 0; i < kGlyphFeatureCount; ++i) g[i] += d * input_[i];
-      gradient_.HiddenBias[u] += d;
-    }
-  }
-
-  // Applies the summed gradient of `count` samples.
-  void Update(float rate, float count) {
+      for (std::size_t u = 0; u < h; ++u) back[u] += d * w[u];
+    }
+    for (std::size_t u = 0; u < h; ++u)
+      if (hidden[u] <= 0) back[u] = 0;  // the unit was off: no gradient through it
+  }
+
+  // Applies the gradient of the samples in the first `count` rows of the buffers.
+  void Update(float rate, std::size_t count) {
     // Dividing the rate by the count makes each update use the batch's mean gradient.
-    rate /= count;
-    auto step = [&](std::vector<float>& w, const std::vector<float>& g, std::vector<float>& v,
-                    bool decay) {
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        // Decay is multiplied by count to cancel the division above, so weights shrink by
-        // WeightDecay × w per update whatever the batch size. Biases are never decayed.
-        const float grad = g[i] + (decay ? s_.WeightDecay * w[i] * count : 0);
-        v[i] = s_.Momentum * v[i] - rate * grad;
-        w[i] += v[i];
+    rate /= static_cast<float>(count);
+    UpdateLayer(inputs_, hiddenDeltas_, m_.HiddenWeights, m_.HiddenBias, velocity_.HiddenWeights,
+                velocity_.HiddenBias, rate, count);
+    // The output layer reads the hidden activations, or the scaled features directly when the
+    // model is linear.
+    UpdateLayer(m_.Hidden > 0 ? hidden_ : inputs_, outputDeltas_, m_.OutputWeights, m_.OutputBias,
+                velocity_.OutputWeights, velocity_.OutputBias, rate, count);
+  }
+
+  // Sums and applies the gradient unit by unit, so that only one row of it exists at a time.
+  void UpdateLayer(const std::vector<float>& inputs, const std::vector<float>& deltas,
+                   std::vector<float>& weights, std::vector<float>& bias,
+                   std::vector<float>& weightVelocity, std::vector<float>& biasVelocity,
+                   float rate, std::size_t count) {
+    const std::size_t units = bias.size();
+    if (units == 0) return;  // the hidden layer of a linear model
+    const std::size_t n = weights.size() / units;
+    float* g = rowGradient_.data();
+    for (std::size_t u = 0; u < units; ++u) {
+      std::fill_n(g, n, 0.0f);
+      float biasGradient = 0;
+      // The samples are added in batch order. Another order would round differently and so give
+      // a different model.
+      for (std::size_t k = 0; k < count; ++k) {
+        const float d = deltas[k * units + u];
+        if (d == 0) continue;  // adds nothing
+        const float* x = &inputs[k * n];
+        for (std::size_t i = 0; i < n; ++i) g[i] += d * x[i];
+        biasGradient += d;
       }
-    };
-    step(m_.HiddenWeights, gradient_.HiddenWeights, velocity_.HiddenWeights, true);
-    step(m_.HiddenBias, gradient_.HiddenBias, velocity_.HiddenBias, false);
-    step(m_.OutputWeights, gradient_.OutputWeights, velocity_.OutputWeights, true);
-    step(m_.OutputBias, gradient_.OutputBias, velocity_.OutputBias, false);
+      // A unit without any gradient still moves, by its momentum and decay.
+      Step(&weights[u * n], g, &weightVelocity[u * n], n, rate, static_cast<float>(count), true);
+      Step(&bias[u], &biasGradient, &biasVelocity[u], 1, rate, static_cast<float>(count), false);
+    }
+  }
+
+  // Moves the n parameters w, with velocities v, by their gradient g summed over `count` samples.
+  void Step(float* w, const float* g, float* v, std::size_t n, float rate, float count,
+            bool decay) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Decay is multiplied by count to cancel the division in Update, so weights shrink by
+      // WeightDecay × w per update whatever the batch size. Biases are never decayed.
+      const float grad = g[i] + (decay ? s_.WeightDecay * w[i] * count : 0);
+      v[i] = s_.Momentum * v[i] - rate * grad;
+      w[i] += v[i];
+    }
   }
 
   // Only a reference is stored, so the samples must outlive the trainer; TrainGlyphModel
@@ -178,8 +214,10 @@
   TGlyphTraining s_;
   TTrainingRandom random_;
   TGlyphModel m_;
-  TLayers gradient_, velocity_;
-  std::vector<float> input_, hidden_, hiddenGradient_;
+  TLayers velocity_;
+  // One row per sample of the batch: scaled features, hidden activations, and both layers' deltas.
+  std::vector<float> inputs_, hidden_, hiddenDeltas_, outputDeltas_;
+  std::vector<float> rowGradient_;  // of the weights of the unit being updated
 };
 
 }  // namespace
